When one of the five picture names in the --out folder of derovar-cli render is already a folder, for instance a folder called right.bmp, the command finds out only while it writes the pictures. By then the whole render has run, and the pictures that come earlier in the order have been replaced. The folder is left with a mix of pictures from two scenes. The command should fail before the render starts, leave the pictures already there untouched, and name the path concerned with the reason that it is a folder. Successful renders should write the same five files as now.

In run_render the output folder is prepared early. make_folder(dir) runs before ensure_font_system and render_scene, and the comment above it gives the reason: a folder that cannot be made should fail before the render, not after it. That covers the folder itself but says nothing about the names inside it. The five names first appear after render_scene has returned, in five separate calls of write_picture_file, so anything wrong with one of them surfaces at the latest possible moment.

The case I want to catch is a name that is already a folder. No picture can be written over a folder, so that call fails every time, however often the user repeats the command. The calls run in a fixed order: anaglyph, left, right, flat, depth. write_picture_file promises that an earlier file of the same name stays as it was on failure, but that promise holds for one file. The pictures written by the preceding calls have already replaced their predecessors.

Take --out /tmp/demo, where an earlier render left its pictures but right.bmp is now a folder. Under the present lines the scene is rendered in full, anaglyph.bmp and left.bmp are replaced, and the third call fails. flat.bmp and depth.bmp still belong to the earlier scene. The error concerns right.bmp, and nothing tells the user that the remaining four files no longer belong together. With the check in place the command stops before the render with "/tmp/demo/right.bmp: is a folder", and the four files there are still the earlier ones.

If depth.bmp is the folder instead, the present code replaces four pictures before it fails on the fifth. The new code replaces none and reports "/tmp/demo/depth.bmp: is a folder". With --out naming a folder that does not exist yet, make_folder creates it, the check finds nothing under the five names, and all five pictures are written as they are today.

The check has to use exactly the names that are written later. If I listed them a second time in the check, the two lists could drift apart and a renamed picture would quietly lose its protection. I therefore put the names in one table, kPictureFiles, in which each entry pairs a file name with the RenderResult member that goes into it. The check and the writing both loop over this table, and both get their paths from picture_path. The table keeps the present order, so the files are written in the same sequence as before.

I also consider writing all five pictures under temporary names and renaming them at the end. That would cover other failures during writing as well, but it costs more than this problem deserves. write_picture_file puts the path it is given into its error text, so a full disk would be reported against a temporary name that the user never typed. The renames could also fail halfway. And the user would still wait for a whole render before learning of a folder that was there from the start. Looking first is simpler and answers sooner.

For the reason I use errors::is_a_folder, the text that the program already keeps for a folder found where a file is wanted. The message is put together as path, colon, reason, which is the form that derovar-cli uses for failed work on a file. It is an Error and not a UsageError, because the command line itself is well formed, so the exit status is 1. When several names are folders, only the first in table order is reported, since an error is one line.

Symbolic links need some care. The check uses symlink_status, which looks at the link itself and not at its target. A link under one of the names is therefore not rejected by the check, and what happens to it is still decided by write_picture_file. I do not know whether that function follows a link or replaces it, and I do not want to refuse something that may work today. I pass an error_code, so a name that does not exist, which is the normal case, throws nothing, and a failed lookup simply leaves the decision to the write.

The check belongs directly after make_folder. An unusable folder then still gets its own message first, and the scene has already been loaded, so an unreadable scene is still reported ahead of both. One precedence does change: if a name is a folder and the render would fail too, the user now sees the folder error and not the render error. That follows from checking early, and I consider it right.

A test should create a folder called right.bmp in the output folder, put known bytes in anaglyph.bmp and left.bmp, and run the command. It should expect exit status 1, a line that ends in "right.bmp: is a folder", and unchanged bytes in both files. A second case with depth.bmp as the folder pins down that the check reaches the last entry. An ordinary render should still produce all five files, each with its own picture, which guards the pairing in the table.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,21 @@
 namespace derovar::cli {
 
 namespace {
+
+// One file of a render: its name in the output folder and the picture it holds.
+struct PictureFile {
+    const char* name;
+    Raster RenderResult::*picture;
+};
+
+// Every file of a render, in the order they are written.
+constexpr std::array<PictureFile, 5> kPictureFiles{{
+    {"anaglyph.bmp", &RenderResult::anaglyph},
+    {"left.bmp", &RenderResult::left},
+    {"right.bmp", &RenderResult::right},
+    {"flat.bmp", &RenderResult::flat},
+    {"depth.bmp", &RenderResult::depth_map},
+}};
 
 QtMessageHandler qt_own_handler = nullptr;
 
@@ -50,6 +66,22 @@
     throw Error(dir + ": " + (problem.empty() ? errors::from_errno(ec.value(), dir) : problem));
 }
 
+std::string picture_path(const std::string& dir, const PictureFile& file) {
+    return (std::filesystem::path(dir) / file.name).string();
+}
+
+// No picture can be written over a folder. Found only at its turn to be written,
+// such a name would leave the pictures before it replaced and those after it old.
+// A link is not followed: what becomes of it is for the write to decide.
+void check_picture_names(const std::string& dir) {
+    for (const PictureFile& file : kPictureFiles) {
+        const std::string path = picture_path(dir, file);
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_directory(found)) throw Error(path + ": " + errors::is_a_folder);
+    }
+}
+
 void run_render(const ParsedArgs& args, std::ostream&) {
     RenderOptions o;
     o.viewer = geometry_from(args);
@@ -66,19 +98,16 @@
     const std::string& scene = args.positional[0];
     a_pole_s objects;
     on_file(scene, [&] { load_objects(objects, scene); });
-    // A folder that cannot be made fails before the render, not after it.
+    // A folder that cannot be made, or a picture's name taken by a folder, fails
+    // before the render, not after it.
     const std::string& dir = args.value("out");
     make_folder(dir);
+    check_picture_names(dir);
     ensure_font_system();
     RenderProgress quiet;
     const RenderResult r = render_scene(objects, o, quiet);
 
-    const std::filesystem::path folder(dir);
-    write_picture_file((folder / "anaglyph.bmp").string(), r.anaglyph);
-    write_picture_file((folder / "left.bmp").string(), r.left);
-    write_picture_file((folder / "right.bmp").string(), r.right);
-    write_picture_file((folder / "flat.bmp").string(), r.flat);
-    write_picture_file((folder / "depth.bmp").string(), r.depth_map);
+    for (const PictureFile& file : kPictureFiles) write_picture_file(picture_path(dir, file), r.*file.picture);
 }
 
 }  // namespace
